A page button's request without a body fails when the server answers 405 or 501 to the preliminary HEAD, even though the page itself can be fetched. Such a refusal should not decide the outcome; the GET should. Other HEAD failures should still end the request.

Without a body, the request first performs a HEAD and only then sets the method to GET. The check between them returns -1 for an error text, for a status of 0 or less, and for any status of 400 or more. That last condition is too broad. A 404 says something about the address, but 405 (Method Not Allowed) and 501 (Not Implemented) only say that the server does not accept HEAD there. The page may well answer a GET, yet the GET is never sent.

I want to let exactly those two statuses through to the GET. Ignoring the HEAD's status altogether would be simpler, but then a 404 would cost a second request, and the existing comment shows that ending there is deliberate. Letting every 4xx and 5xx through has the same drawback. A small predicate next to `kWebAnswerLimit` can name the distinction, so the check itself stays readable. I also separate the case of no usable answer from the case of a refusing status, because the exception applies only to the second.

Take a server that answers HEAD with 405 and GET with 200. At present, `head.Status >= 400` is true for 405, so the result is -1. With the new condition, `HeadNotTaken(405)` is true, the function goes on, and the GET's 200 should become the result. A HEAD answered with 404 still gives -1 without a GET, and so does a HEAD with status 0 or with an error text. If the GET fails too, the result should be -1 through the status check that probably follows this branch; that is worth confirming.

A caller will notice that a page button can now succeed where it silently did nothing, at the cost of one more request on such servers. Tests should cover HEAD 405 and HEAD 501, each followed by a successful GET, and a 405 to both methods giving -1. The existing expectation of -1 for a 404 without a body has to keep holding, ideally with a check that no GET reaches the server.

@@ -20,6 +20,15 @@
 
 // Only the status of an answer counts: its body is read no further.
 constexpr int64_t kWebAnswerLimit = 64 * 1024;
+
+// True when a HEAD's status says only that the server does not take that method: it tells nothing
+// of the address itself, which may still answer a GET.
+bool HeadNotTaken(long status)
+{
+    constexpr long methodNotAllowed = 405;
+    constexpr long notImplemented = 501;
+    return status == methodNotAllowed || status == notImplemented;
+}
 
 std::function<void(const std::string&)>& WebNotice()
 {
@@ -80,8 +89,11 @@
     } else {
         request.Method = http::THttpRequest::TMethod::Head;
         const http::THttpResponse head = http::THttpClient::Perform(request);
-        // A HEAD answered with 404 ends here as -1, and no GET is sent.
-        if (!head.Error.empty() || head.Status <= 0 || head.Status >= 400)
+        if (!head.Error.empty() || head.Status <= 0)
+            return -1;
+        // A HEAD answered with 404 ends here as -1, and no GET is sent. After a 405 or a 501 the
+        // GET decides.
+        if (head.Status >= 400 && !HeadNotTaken(head.Status))
             return -1;
         request.Method = http::THttpRequest::TMethod::Get;
     }
